Metadata date texts are supposed to be strict, but some malformed endings still produce a date. A decimal point with no digits behind it is accepted, as is a zone that stops after its colon, and a zone with impossible hours or minutes such as +05:60 silently shifts the moment. Texts like these should give no date, because a wrong creation time is worse than none.

The parser promises that every number has its digits and is in range, and two parts of the metadata text break that promise. In takeSecondsAndFraction, once the point is skipped, whatever fraction() returns is added and the function returns true. The loop in fraction() may run zero times, and then it returns zero microseconds, just as it does for a real ".0". The caller therefore cannot tell a missing fraction from a zero one. In takeZone, the result of scanner.skip(":") is ignored, so a text that ends right behind the colon satisfies atEnd() and passes as if it had only hours. The hour and minute are also combined into a distance without any range check.

Two inputs show the effect. "2010-05-06T07:08:09+05:60" gives hour 5 and minute 60 today, which is a distance of 360 minutes, so it is read exactly like +06:00 and lands on 01:08:09 UTC. With +99:99 the distance is 6039 minutes, more than four days. Under the new lines both give std::nullopt. "2010-05-06T07:08:09." today adds zero microseconds and is taken as 07:08:09; afterwards fraction() reports that it consumed no digit, and the text is refused.

For the fraction, I let fraction() return a bool and fill a reference, as number() in the same class does. Comparing the size of the rest before and after the loop is enough to know whether a digit was there, and it leaves the loop itself alone. Checking for zero in the caller would not work, because ".000000" is a valid fraction and must stay accepted. Digits after the sixth are still consumed and add nothing, so ".1234567" keeps giving 123456 microseconds.

For the zone, I keep the result of the colon skip and require minutes if there was a colon or if any text remains. That leaves +05, +0530 and +05:30 as they are, while "+05:" fails because number() finds no two characters. The range check allows hours up to 23 and minutes up to 59, the ordinary limits of a clock. A tighter limit on the hour would follow the zones in use more closely, but those are a political matter, and I would rather not write them into a parser. The check sits before the sign is applied, so it covers zones west of UTC as well.

The caller that describes movie streams returns the result of dateFromMetadataText directly, so for these malformed texts it now passes on an empty optional instead of a date. It already has to cope with that for other unparsable texts. Tests should pin down that a bare point, a bare point followed by Z, "+05:", "+05:60", "+24:00" and "-24:00" give std::nullopt. They should also confirm that ".000000", "+05", "+0530" and "+23:59" still parse, since those sit right next to the new refusals.

@@ -56,16 +56,19 @@
         m_rest.remove_prefix(digits);
         return true;
     }
-    /// Digits behind a point, cut off at microseconds.
-    microseconds fraction()
-    {
-        int value = 0;
+    /// Digits behind a point, at least one, cut off at microseconds.
+    bool fraction(microseconds& value)
+    {
+        std::size_t unread = m_rest.size();
+        int sum = 0;
         int place = 100'000;
         // Each digit is worth a tenth of the one before, starting at 100000 µs. After six digits
         // place is 0, so further digits are consumed but add nothing: ".1234567" gives 123456.
         for (; !m_rest.empty() && m_rest[0] >= '0' && m_rest[0] <= '9'; m_rest.remove_prefix(1), place /= 10)
-            value += (m_rest[0] - '0') * place;
-        return microseconds(value);
+            sum += (m_rest[0] - '0') * place;
+        value = microseconds(sum);
+        // A sum of 0 does not tell ".0" from a bare point; the consumed digits do.
+        return m_rest.size() < unread;
     }
 
 private:
@@ -108,9 +111,12 @@
 {
     if (!takeSeconds(scanner, time))
         return false;
-    if (scanner.skip("."))
-        time.sinceMidnight += scanner.fraction();
-    return true;
+    if (!scanner.skip("."))
+        return true;
+    microseconds fraction {};
+    bool taken = scanner.fraction(fraction);
+    time.sinceMidnight += fraction;
+    return taken;
 }
 
 /// Behind hours of 1 to 12; false for others.
@@ -143,9 +149,12 @@
     if (!scanner.number(2, hour))
         return std::nullopt;
     // The colon is optional, so +05:30 and +0530 both give 330 minutes, and +05 at the end gives
-    // 300.
-    scanner.skip(":");
-    if (!scanner.atEnd() && !scanner.number(2, minute))
+    // 300. Behind a colon the minutes must follow, so +05: gives nothing.
+    bool hasColon = scanner.skip(":");
+    if ((hasColon || !scanner.atEnd()) && !scanner.number(2, minute))
+        return std::nullopt;
+    // Without this check +05:60 would pass for +06:00.
+    if (hour > 23 || minute > 59)
         return std::nullopt;
     minutes distance = hours(hour) + minutes(minute);
     // -05:00 gives -300, and subtracting that from the wall time adds five hours.
